In WaitForNextCycleEndsOnTheTimerOrCancellation, when a wait never registers its timer, the failed assertion terminates the whole test program, and the remaining tests do not run. It should be an ordinary failure of this one test, reported for its real cause.

The test starts waitForNextCycle on a std::thread twice, as timer_wait and as cancelled, and each time asserts that clock_.PendingTimers() reaches 1. ASSERT_TRUE returns from the test body when it fails. At that point the thread has not been joined, and destroying a joinable std::thread calls std::terminate. The check meant to report a broken wait therefore takes the process down with it.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The test would go on to advance the clock, and a timer registered after that would be due later than the test ever moves the time, so timer_wait.join() could block forever. A std::jthread on its own has a similar problem, because its destructor joins a wait that nothing has ended. The wait has to be cancelled first and joined second. The test already owns parent, whose cancellation is what ends the second wait, so I use it for the failure path too. Both threads need the same steps, so one local lambda, wait_registered, takes the thread and handles them.

Cancelling timer_wait on the failure path makes waitForNextCycle return false, and the EXPECT_TRUE inside that thread would then add a second, misleading failure. I store the result in ended_by_timer and check it after the normal join, which also makes the read safe. The cancelled thread can keep its EXPECT_FALSE, since false is the right result for a cancelled wait.

Suppose PendingTimers() stays at 0. Today WaitFor returns false after its default 20 seconds, the assertion returns, and std::terminate ends the program. With the change, WaitFor still returns false, but parent is cancelled, the thread is joined, and ASSERT_TRUE fails this test alone. When the count reaches 1, wait_registered returns true without touching parent or the thread, so the steps at 29 s and 30 s and the later cancellation run as before. No separate test is needed: the passing path exercises the lambda for both threads, and the failure path only matters when the runtime is broken.

@@ -450,9 +450,19 @@
   // Built on the stack with a cancelable parent, so cancelling the parent reaches
   // waitForNextCycle.
   mappingRuntime rt(sup.get(), parent.ctx, *mappings_->Get(id));
-  std::thread timer_wait([&] { EXPECT_TRUE(rt.waitForNextCycle()); });
+  // Whether the wait on `waiter` registers its one timer. If it does not, the wait is cancelled and
+  // the thread joined, so that the failed assertion can leave the test: destroying a thread that is
+  // still joinable would terminate the whole test program.
+  auto wait_registered = [&](std::thread& waiter) {
+    if (WaitFor([&] { return clock_.PendingTimers() == 1; })) return true;
+    parent.cancel();
+    waiter.join();
+    return false;
+  };
+  bool ended_by_timer = false;  // read only after the join
+  std::thread timer_wait([&] { ended_by_timer = rt.waitForNextCycle(); });
   // The wait has registered its one timer on the fake clock, for the 30 s interval.
-  ASSERT_TRUE(WaitFor([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(wait_registered(timer_wait));
   clock_.Advance(29s);
   // Gives the waiting thread time to return early if it were going to; at 29 s its timer must
   // still be pending.
@@ -460,9 +470,10 @@
   EXPECT_EQ(clock_.PendingTimers(), 1);
   clock_.Advance(1s);
   timer_wait.join();
+  EXPECT_TRUE(ended_by_timer);
 
   std::thread cancelled([&] { EXPECT_FALSE(rt.waitForNextCycle()); });
-  ASSERT_TRUE(WaitFor([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(wait_registered(cancelled));
   // Cancellation ends the wait with false, and the wait's timer is removed from the clock.
   parent.cancel();
   cancelled.join();
